The window tests' own time server on loopback answers any datagram it receives, whatever the datagram holds. If the program sent a packet with the wrong mode, or with stray fields filled in, the tests would still get a good reply and pass, although a real time server may well ignore or refuse such a packet. The test server should answer a datagram only if it is a proper version 4 client request with a transmit timestamp. Anything else should go unanswered and fail the test that caused it, with the offending bytes in the message. A test should cover this behaviour itself.

StandInServer::answer() takes each pending datagram, increments requests and, if a reply callback is set, sends back whatever the callback makes of transmitOf(request.data()). Nothing between receiving and answering looks at the rest of the datagram. The only part of the request that influences the outcome is bytes 40 to 47, so a mistake in the other forty bytes cannot show up in a test that uses this server.

The first byte matters most, because it holds the leap indicator, the version and the mode. A proper request from this program starts with 0x23, which is leap indicator 0, version 4 and mode 3. Suppose the program sent 0x24, which is mode 4 and marks a server's reply. Under the present lines transmitOf still reads the right timestamp, the callback builds a good reply and the window would probably show a measurement. Under the new lines that datagram is not answered, and its bytes are kept for the failure message.

The length has a similar problem. The loop in transmitOf stops at the end of the datagram, so a request of 44 bytes ending in 01 02 03 04 gives the timestamp 0x01020304, built from four bytes instead of eight. The server then sends a reply with that value as its origin. The client would probably reject it, but the line would then complain about the reply, while the real fault is the request. With the length checked first, the short datagram is reported as what it is, and transmitOf no longer needs its tolerance for short input. Its comment also says that it reads the reply's fields, which is wrong, so I correct that as well.

I know from NtpPacket.h that a request is meant to be version 4, client mode, with only the transmit timestamp filled in. That gives me an exact rule: 48 bytes, 0x23 first, the next 39 bytes zero, and a transmit timestamp that is not zero. The rule is strict about the zero bytes because a stray value there means that the program fills in a field it is not supposed to fill in.

The obvious shortcut is to build the expected packet with makeNtpRequest and compare. I decide against it, because the program most likely builds its requests with the same function. If that function wrote the wrong mode, both sides would agree and the check would pass. Spelling out 0x23 and the zero bytes in the test keeps the expectation independent of the code being tested.

A malformed datagram could also be reported with ADD_FAILURE directly inside answer(). That would make it impossible to test the server's own behaviour, since any test that sent a bad packet on purpose would fail at once. Collecting the bytes as hexadecimal text in malformedRequests, and checking that list in the fixture's TearDown, gives the same protection to every test of the fixture while still letting one test inspect the list and clear it. WindowTest::TearDown already checks the collected Qt warnings in the same manner, so the approach fits the surroundings.

The request counter keeps its meaning. It is still incremented before anything else is decided, so a test that counts requests sees a malformed one too. This matters for a check that no request goes out after some point, because a broken packet would be just as wrong there. The test for malformed data comes before the test for an empty callback, so a bad request is recorded even when no reply is set.

TearDown has to examine the list before it hands over to WindowTest::TearDown, although the order is not critical, since the list belongs to the server and not to the window. A test that never contacts the server leaves the list empty and passes the check. The fixture for the external server derives from this one and inherits the check, which is harmless there for the same reason.

The new test should pin down both directions. It sends three bad datagrams by hand, namely one with 0x24 as its first byte, one with no timestamp and one cut to 40 bytes, followed by a well-formed one. It waits until requests reaches 4 and a reply is pending at the client, so it does not depend on a fixed delay. Then it expects exactly one reply, and malformedRequests must hold the three bad datagrams in the order sent. Under the present lines all four would be answered, so a second reply would still be pending after the first was read.

That test clears the list at its end, because otherwise TearDown would report the datagrams it sent deliberately. The header comment of the file says that StandInServer answers each datagram, which stops being true, so it has to describe the narrower behaviour. The program itself needs no change, and as long as its requests follow the rule in NtpPacket.h, the existing tests get the same replies as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole window against a loopback UDP server owned by the test. It checks the time-server
  * settings, the status line's tooltip, the Use button, and the path from a measurement to an
- * applied clock shift. StandInServer answers each datagram through a replaceable callback, so a
- * test decides what bytes come back and from which port. The fixture sets the platform double's
+ * applied clock shift. StandInServer answers each proper client request through a replaceable
+ * callback, so a test decides what bytes come back and from which port. Any other datagram goes
+ * unanswered and fails the test at its end. The fixture sets the platform double's
  * clock 0.73 s ahead of trueTime, which goodReply reports as the server's time. A second fixture
  * repeats the main check against an external server named by an environment variable, skipping
  * when it is absent.
@@ -28,15 +29,25 @@
 
 using namespace std::chrono_literals;
 
-// The reply's fields 40-47: the request's transmit timestamp.
+// The request's bytes 40-47: its transmit timestamp. The request must have all 48 bytes.
 NtpTimestamp transmitOf(const QByteArray& request) {
     NtpTimestamp transmit = 0;
-    // Stops at the datagram's end, so a request shorter than 48 bytes gives a timestamp built from
-    // fewer bytes instead of a read past the end.
-    for (int i = 40; i < 48 && i < request.size(); ++i) {
+    for (int i = 40; i < 48; ++i) {
         transmit = transmit << 8 | static_cast<std::uint8_t>(request[i]);
     }
     return transmit;
+}
+
+// Whether the datagram is a request as the program should send it: version 4,
+// client mode, and only the transmit timestamp filled in. Spelled out here
+// instead of compared with makeNtpRequest, so that a mistake there is noticed.
+bool isClientRequest(const QByteArray& datagram) {
+    if (datagram.size() != 48) {
+        return false;
+    }
+    // 0x23 is leap indicator 0, version 4 and mode 3.
+    return datagram[0] == 0x23 && datagram.sliced(1, 39) == QByteArray(39, '\0') &&
+           transmitOf(datagram) != 0;
 }
 
 // A time server of the test's own on loopback. It answers each request with
@@ -60,7 +71,9 @@
 
     Reply reply;
     bool fromOtherPort = false;
-    int requests = 0;
+    int requests = 0;  // every datagram that came, malformed ones too
+    // The datagrams that were no proper client request, in hexadecimal.
+    QStringList malformedRequests;
 
   private:
     void answer() {
@@ -69,6 +82,10 @@
             // Counted before the callback check, so requests are tallied even when no reply is
             // set.
             ++requests;
+            if (!isClientRequest(request.data())) {
+                malformedRequests.append(QString::fromLatin1(request.data().toHex()));
+                continue;
+            }
             if (!reply) {
                 continue;
             }
@@ -92,6 +109,12 @@
         WindowTest::SetUp();
         // The local clock is 0.73 s ahead of the server's time, so a good reply shows +0,730.
         os.now = trueTime + kLocalAhead;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(server.malformedRequests.join(u'\n'), QString())
+            << "a datagram that is no proper client request reached the server";
+        WindowTest::TearDown();
     }
 
     // A good reply from a server on true time, which held the request for
@@ -131,6 +154,36 @@
     TimeCount trueTime = toTimeCount({2026, 12, 5, 11, 14, 30, 5, 250});
     StandInServer server;
 };
+
+// The datagrams are sent by hand, since the program should send no malformed one.
+TEST_F(TimeServerWindowTest, TheStandInServerAnswersOnlyAProperClientRequest) {
+    server.reply = [this](NtpTimestamp sent) { return goodReply(sent).bytes(); };
+    QByteArray proper(48, '\0');
+    proper[0] = 0x23;
+    proper[47] = 1;
+    QByteArray serverMode = proper;
+    serverMode[0] = 0x24;
+    QByteArray withoutTimestamp = proper;
+    withoutTimestamp[47] = 0;
+
+    QUdpSocket client;
+    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = server.address().section(u':', 1).toUShort();
+    QStringList malformed;
+    for (const QByteArray& datagram : {serverMode, withoutTimestamp, proper.first(40)}) {
+        client.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        malformed.append(QString::fromLatin1(datagram.toHex()));
+    }
+    client.writeDatagram(proper, QHostAddress::LocalHost, port);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests == 4 && client.hasPendingDatagrams(); }, 5000));
+    EXPECT_EQ(client.receiveDatagram().data().size(), 48);
+    EXPECT_FALSE(client.hasPendingDatagrams()) << "a malformed request was answered";
+    EXPECT_EQ(server.malformedRequests.join(u'\n'), malformed.join(u'\n'));
+    // Sent on purpose, so TearDown must not report them.
+    server.malformedRequests.clear();
+}
 
 TEST_F(TimeServerWindowTest, WithoutTheSectionNothingIsAskedAndTheDefaultsAreShown) {
     TTabbedForm& window = build();
